When a page is drawn at a small scale, sloping lines and circle outlines whose pen is narrower than one device pixel come out as pale grey, fainter than the same shape drawn with pen width 0. Width 0 is meant to be the thinnest line the device draws, so a thin positive width should never look weaker than that. Please make such lines and outlines at least one device pixel wide. Small circles may grow slightly, and tiny ones may show only the pen colour. Pens of a pixel or more should look as they do now.

A pen's width is in twips, and MakePen passes any positive width straight to QPen. Only zero and negative widths become 0, the cosmetic pen that covers one device pixel at any scale. A positive width therefore shrinks with the page, and nothing stops it from falling below a pixel. With antialiasing on, Qt paints a stroke that covers part of a pixel at partial strength, so the line fades instead of staying thin and solid.

Antialiasing is on in two cases here: lines whose ends differ in both x and y, and circles. Take a sloping black line of width 5 at 1/15 pixel per twip, the 100 % screen scale. One device pixel is 15 twips, so the stroke is a third of a pixel wide and shows at roughly a third of its strength. The same line with width 0 is a full pixel wide. The wider pen gives the weaker line, which is backwards.

Circles have the same fault by another route. Any positive width goes to the branch that paints two discs, with half taken directly from op.pen.width. With radius 40 and width 5, the discs have radii 42.5 and 37.5, so the ring between them is 5 twips, again a third of a pixel at that scale. Correcting MakePen alone would not help, because this branch never calls it.

The missing piece is the size of a device pixel in the painter's units. I take it from deviceTransform, because that maps to real device pixels, which is also the unit of the cosmetic pen. The square root of the absolute determinant gives the scale whatever the translation, rotation or mirroring, and its inverse is the side of a pixel. If the determinant is 0 there is no meaningful size, so the result is 0 and positive widths stay as given. Passing a scale down from RenderPage's callers would be the alternative, but the preview and the printing code call RenderPage with only a painter, a document and a page index, and the painter already knows its transform.

In MakePen, a width below one device pixel now becomes 0. I prefer that to raising the width to exactly one pixel, because rounding could then leave the scaled width a hair above 1, and Qt may treat that differently from a thin pen when antialiasing is off. Rectangles, text boxes and straight lines along the grid are drawn without antialiasing. Qt probably already gives their sub-pixel pens one full pixel, so I expect them to look the same, though that deserves a check.

For circles I keep the two discs and raise the ring to at least one pixel. Sending thin outlines to the stroking branch would be shorter, but the comment there says stroking is slow for the thousands of end dots in a diagram, and a small scale is just where their outlines become thin. With radius 40 and width 5 at 1/15, half becomes 7.5, so the discs have radii 47.5 and 32.5 and the ring is 15 twips, exactly one pixel. Zero and negative widths still use the cosmetic pen.

Two effects follow. The outer disc can reach up to half a pixel beyond the radius, so small dots grow a little. Also, the inner disc is painted only when the radius exceeds half, so a circle with a radius of no more than half a pixel shows only the pen colour. That is reasonable, since an outline one pixel wide covers such a circle anyway. On a finer device little changes: at 600 dots per inch a pixel is 2.4 twips, so a pen of width 5 keeps its own width for both lines and circles.

A test should render a sloping line of width 5 and one of width 0 at 1/15 and expect the same pixels. A second should draw a black outline of width 5 around a white circle and expect its darkest pixels to be clearly darker than a third of full strength. A third should keep a circle of radius 100 and pen width 40 at radii 120 and 80, because 40 twips is well over a pixel there.

@@ -11,7 +11,9 @@
 #include "platform/preview/PreviewFonts.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace preview {
@@ -22,11 +24,22 @@
 // rules halfway between.
 constexpr double HeaderGap = 120;
 
-// Negative widths also fall to 0, the cosmetic pen.
-QPen MakePen(const Pen& pen)
+// The side of one device pixel in the painter's units. It comes from the area that a unit square
+// covers on the device, so rotation and mirroring do not matter.
+double DevicePixel(const QPainter& painter)
+{
+    const double area = std::abs(painter.deviceTransform().determinant());
+    // A transform without area has no pixel size; 0 leaves positive pen widths as given.
+    return area > 0 ? 1 / std::sqrt(area) : 0.0;
+}
+
+// Negative widths also fall to 0, the cosmetic pen, and so do widths below one device pixel:
+// antialiasing would draw those fainter than the thinnest line.
+QPen MakePen(const QPainter& painter, const Pen& pen)
 {
     // Width 0 is a cosmetic pen: one device pixel at any scale.
-    QPen p(ToQColor(pen.colour), pen.width > 0 ? pen.width : 0.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    const bool wide = pen.width > 0 && pen.width >= DevicePixel(painter);
+    QPen p(ToQColor(pen.colour), wide ? pen.width : 0.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     return p;
 }
 
@@ -50,12 +63,12 @@
     case OpKind::Line:
         // Smoothing blurs lines along the pixel grid into two grey rows.
         painter.setRenderHint(QPainter::Antialiasing, op.x1 != op.x2 && op.y1 != op.y2);
-        painter.setPen(MakePen(op.pen));
+        painter.setPen(MakePen(painter, op.pen));
         painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
         break;
     case OpKind::Rectangle:
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(MakePen(op.pen));
+        painter.setPen(MakePen(painter, op.pen));
         painter.setBrush(ToQColor(op.brush));
         // normalized() lets the two corners be given in any order.
         painter.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized());
@@ -65,21 +78,25 @@
         const double r = op.x2;
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (op.pen.width > 0) {
-            // A wide outline as two discs: stroking is slow for the
+            // An outline with a width as two discs: stroking is slow for the
             // thousands of end dots of a diagram, and looks the same.
-            const double half = op.pen.width / 2;
+            // The ring between the discs is at least one device pixel wide,
+            // so that a thin outline does not fade at small scales.
+            const double width = std::max(op.pen.width, DevicePixel(painter));
+            const double half = width / 2;
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToQColor(op.pen.colour));
             painter.drawEllipse(centre, r + half, r + half);
             // Example: radius 100 with pen width 40 gives an outer disc of radius 120 in the pen
-            // colour and an inner disc of 80 in the brush. When the radius is no more than half
-            // the width, only the outer disc is drawn.
+            // colour and an inner disc of 80 in the brush, as long as a device pixel is no larger
+            // than 40. When the radius is no more than half the ring's width, only the outer disc
+            // is drawn.
             if (r > half) {
                 painter.setBrush(ToQColor(op.brush));
                 painter.drawEllipse(centre, r - half, r - half);
             }
         } else {
-            painter.setPen(MakePen(op.pen));
+            painter.setPen(MakePen(painter, op.pen));
             painter.setBrush(ToQColor(op.brush));
             painter.drawEllipse(centre, r, r);
         }
@@ -88,7 +105,7 @@
     case OpKind::TextBox: {
         const QRectF box = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(MakePen(op.pen));
+        painter.setPen(MakePen(painter, op.pen));
         if (op.filled)
             painter.setBrush(ToQColor(op.brush));
         else
